Two tests that destroy what a StatePropInstance is using can pass when the instance misbehaves. The pass test should fail if Ev1 still runs after Ev0 deletes the instance, takes its prop or switches its state. It should also show that Ev1 does run when Ev0 leaves the instance alone. The data block test should confirm that the event and the context are in use beforehand. It should check the emptied reference right after the deletion and again after later use, including the current state when UsedA is deleted. Existing checks must stay.

The pass test puts two script events, Ev0 and Ev1, at time 0 of state "a", so that one call of advanceTime meets both. Ev0 runs the method under test, which is selfDelete, dropProp or toB. The point of the test is that the pass ends once Ev0 has changed what the pass is walking over. Ev1 is therefore the witness: if it still runs, the pass did not end.

The witness is a poor one today, because Ev1 names toB in every round, and toB only writes stateName = "b". In the toB round that is exactly what Ev0 has just done. If the pass wrongly carried on, Ev1 would write "b" a second time, getState()->name would still read "b", and the test would pass.

The dropProp round has the same weakness. Its only checks on the outcome are that the instance still exists and that getProp() is null. A stray Ev1 would write a state name on an instance that has no prop, and that presumably gives it no prop back, so getProp() stays null. The selfDelete round checks that the SimObjectPtr is null, which says the instance is gone but not whether anything was attempted after that.

The direct remedy is to record which methods run, in order. Each Prop1 method appends its own name and a semicolon to a global, $ran, before it does anything else. The order matters most for selfDelete: by the time control returns to the test there is no object left to ask, whereas a script global survives. Ev1 gets a method of its own, late, whose only effect is to append "late;". It can then never be confused with the method under test.

Take the toB round with a pass that wrongly goes on to Ev1. Under the present checks the state is "b" and the round passes. With the record, $ran reads "toB;late;" where "toB;" is expected, so the round fails. For a pass that ends properly, $ran reads "toB;" and the state is still "b", so both checks hold.

A check that something did not happen is only worth having if it could have happened. If Ev1 were never due, or its method name were misspelled, the absence of "late;" would prove nothing. I therefore want a control round in which Ev0 runs a method called stays, which records its name and leaves the instance as it is. That round expects "stays;late;" and a state that is still "a". It rests on the same declarations as the others, so it shows that Ev1 is reachable in all of them.

I put the control round first. Its instance survives, so it reaches the cleanup at the end of the loop body, and the next round starts with those names free. The selfDelete round skips that cleanup and leaves its data blocks for the following round to redeclare. That is how the loop works now, and I see no reason to disturb it. $ran is cleared at the start of each round, so no record carries over.

The second advanceTime call deserves a check as well. At present it only has to return without crashing. After it, $ran should read exactly as it did after the first pass. The dropProp instance has no prop, the toB instance is in "b" while its events belong to "a", and the control instance has already fired both events. That last point relies on an event firing once per stay in a state, which fits the fired mask that the class keeps. The two passes cover 0.1 s together, well inside the 0.32 s of the "run" sequence.

The data block test has a related fault. It deletes a block, counts the warnings and then calls advanceTime, writes stateName twice and calls advanceTime again before it looks at the instance. Those writes search the prop's states anew. They could replace a stale reference before anything looks at it, and so hide the very mistake the test is there for. The UsedA round is weaker still: it never asks the instance for its current state after UsedA is deleted, although getState() is the accessor that would hand out the dangling pointer.

I want the same set of checks made twice: once directly after the warnings are counted, and once after the writes and the second advance. A local lambda, expectEmpty, holds one check group per deleted block: getProp() and User.prop for UsedProp, getState() for UsedA, the event of slot 0 for UsedEvent, and getContext(0) for UsedTalk. Copying the conditions to two places would let them drift apart. The early call is justified because the instance watches its prop, its state and its slots' events, and it is documented to empty what names them before they are gone. For the context, the "its context" warning is already counted at the moment of deletion, so the slot should be empty by then too.

For UsedA, the first call expects null because the current state was just deleted. The second call expects null for a different reason: the last write asks for "a", and the prop no longer has a state of that name. A lookup that fails leaves the instance without a state, so a null there is the right answer and not an accident of timing.

Deleting the event or the context should not cost the instance its states. After the writes of "b" and then "a", those two rounds ought to end in state "a", and I check the name. This catches a cleanup that empties too much, which the checks for empty references cannot see. I do not add a claim about the state in the UsedProp round, since its existing checks already cover what that deletion is about, namely the prop itself.

The starting point needs firming up too. The test asserts that the instance has a state before the deletion, but not that slot 0 holds an event or that the context went in. If either were missing, the later null or "-1" would be satisfied by something that never existed. Two assertions close that: slot 0 has an event, and getContext(0) equals the id of UsedTalk. They are fatal on purpose, because the rest of the round would mean nothing without them.

All of this stays within the test bodies, and nothing in the engine has to change for it. Every present check survives: the ones on the prop, the event and the context move into the lambda and now run twice. The comments that describe the rounds and the second pass have to mention the case where Ev0 changes nothing, because they would be wrong otherwise.

@@ -78,17 +78,23 @@
 {
    // Events, then the state adoption callback, that delete the instance or take its prop: the
    // pass used to carry on with freed memory or a null event.
-   eval("function Prop1::selfDelete(%this) { %this.delete(); }"
-        "function Prop1::dropProp(%this) { %this.prop = \"\"; }"
-        "function Prop1::toB(%this) { %this.stateName = \"b\"; }");
+   // Each method adds its name to $ran before it does anything else, so $ran tells which events
+   // were fired, and in what order, even when the instance is gone.
+   eval("function Prop1::stays(%this) { $ran = $ran @ \"stays;\"; }"
+        "function Prop1::selfDelete(%this) { $ran = $ran @ \"selfDelete;\"; %this.delete(); }"
+        "function Prop1::dropProp(%this) { $ran = $ran @ \"dropProp;\"; %this.prop = \"\"; }"
+        "function Prop1::toB(%this) { $ran = $ran @ \"toB;\"; %this.stateName = \"b\"; }"
+        "function Prop1::late(%this) { $ran = $ran @ \"late;\"; }");
    // Ev0 and Ev1 are both due at time 0 of state "a", so one pass meets them together. Ev0 runs
-   // the method under test and changes what the pass is walking over before Ev1 has its turn: the
-   // object is gone, its prop is gone, or its state is already "b".
-   for (const char* method : {"selfDelete", "dropProp", "toB"}) {
+   // the method under test. "stays" leaves the instance alone and shows that Ev1 is reached then.
+   // The others change what the pass is walking over before Ev1 has its turn: the object is gone,
+   // its prop is gone, or its state is already "b".
+   for (const char* method : {"stays", "selfDelete", "dropProp", "toB"}) {
       SCOPED_TRACE(method);
+      eval("$ran = \"\";");
       eval(std::string("datablock StatePropScriptEvent(Ev0) { stateName = \"a\"; triggerTime = 0; funcName = \"") +
            method + "\"; };"
-                    "datablock StatePropScriptEvent(Ev1) { stateName = \"a\"; triggerTime = 0; funcName = \"toB\"; };"
+                    "datablock StatePropScriptEvent(Ev1) { stateName = \"a\"; triggerTime = 0; funcName = \"late\"; };"
                     "datablock StateProp(EventProp) { shapeName = \"" +
            kClockShape + "\"; states[0] = ClockA; states[1] = ClockB; events[0] = Ev0; events[1] = Ev1; };"
                          "new StatePropInstance(Prop1) { prop = EventProp; stateName = \"a\"; };");
@@ -98,6 +104,10 @@
       // After the selfDelete round only watch may be used.
       SimObjectPtr<StatePropInstance> watch(prop);
       prop->advanceTime(0.05f);
+      // Ev1 has a method of its own, so a pass that carried on after Ev0 shows up as "late;" and
+      // cannot be mistaken for the work of Ev0.
+      const std::string ran = std::string(method) + (std::string(method) == "stays" ? ";late;" : ";");
+      EXPECT_EQ(eval("return $ran;"), ran);
       if (std::string(method) == "selfDelete") {
          EXPECT_TRUE(watch.isNull());
          // Prop1 no longer exists, so the rest of the round is skipped. The data blocks stay
@@ -109,11 +119,13 @@
          EXPECT_EQ(prop->getProp(), nullptr);
       } else {
          ASSERT_NE(prop->getState(), nullptr);
-         EXPECT_STREQ(prop->getState()->name, "b");
+         EXPECT_STREQ(prop->getState()->name, std::string(method) == "stays" ? "a" : "b");
       }
-      // A second pass runs over what the first one left: an instance without a prop, or one in
-      // state "b" whose events belong to "a".
+      // A second pass runs over what the first one left: an instance without a prop, one in state
+      // "b" whose events belong to "a", or one still in "a" whose events have both been fired.
       prop->advanceTime(0.05f);
+      // In none of these is an event left to fire, so the record has not grown.
+      EXPECT_EQ(eval("return $ran;"), ran);
       // The instance goes first, so its data blocks are no longer in use when they are deleted.
       eval("Prop1.delete(); EventProp.delete(); Ev0.delete(); Ev1.delete();");
    }
@@ -158,6 +170,27 @@
       auto* user = named<StatePropInstance>("User");
       ASSERT_NE(user, nullptr);
       ASSERT_NE(user->getState(), nullptr);
+      // The event and the context have to be in use as well, or finding their slots empty later
+      // would say nothing about the deletion.
+      ASSERT_NE(user->getSlot(0).event, nullptr);
+      ASSERT_EQ(eval("return User.getContext(0) == UsedTalk.getId();"), "1");
+      const std::string deleted = c.deleted;
+      // What the instance answers where it named the deleted block.
+      const auto expectEmpty = [&] {
+         if (deleted == "UsedProp") {
+            EXPECT_EQ(user->getProp(), nullptr);
+            EXPECT_EQ(eval("return User.prop;"), "");
+         }
+         if (deleted == "UsedA") {
+            EXPECT_EQ(user->getState(), nullptr);
+         }
+         if (deleted == "UsedEvent") {
+            EXPECT_EQ(user->getSlot(0).event, nullptr);
+         }
+         if (deleted == "UsedTalk") {
+            EXPECT_EQ(eval("return User.getContext(0);"), "-1");
+         }
+      };
       // Output from the declarations is dropped, so the count below covers the deletion alone.
       captured();
       eval(std::string(c.deleted) + ".delete();");
@@ -168,22 +201,23 @@
       for (const CapturedLine& l : captured())
          warnings += l.level == Con::Warning && l.text.find(c.warning) != std::string::npos;
       EXPECT_EQ(warnings, 1);
+      // Checked before anything else touches the instance: the writes of stateName below look the
+      // state up again and could hide a pointer that the deletion left behind.
+      expectEmpty();
       // Every use afterwards answers as if the slot were empty.
       user->advanceTime(0.1f);
       // Both writes search the prop's states by name, so they pass through whichever slot was just
       // emptied: no prop at all for UsedProp, no "a" to find for UsedA.
       eval("User.stateName = \"b\"; User.stateName = \"a\";");
       user->advanceTime(0.1f);
-      const std::string context = eval("return User.getContext(0);");
-      if (std::string(c.deleted) == "UsedTalk") {
-         EXPECT_EQ(context, "-1");
-      }
-      if (std::string(c.deleted) == "UsedProp") {
-         EXPECT_EQ(user->getProp(), nullptr);
-         EXPECT_EQ(eval("return User.prop;"), "");
-      }
-      if (std::string(c.deleted) == "UsedEvent") {
-         EXPECT_EQ(user->getSlot(0).event, nullptr);
+      // The use has not brought anything back. For UsedA the last write asked for "a", which the
+      // prop no longer has.
+      expectEmpty();
+      // Without its event or its context the instance still finds both states, and the last one
+      // written is "a".
+      if (deleted == "UsedEvent" || deleted == "UsedTalk") {
+         ASSERT_NE(user->getState(), nullptr);
+         EXPECT_STREQ(user->getState()->name, "a");
       }
       // The slot reads as empty when UsedA itself was deleted, and the isObject test covers the
       // round in which the prop is gone. Deleting the event or the context must leave states[0]
